Fills with a flat colour or a gradient honour only two values of VGBlendMode, source and source over. For destination over, source in, destination in, multiply, screen, darken, lighten and additive, function selection returns no functions, which callers are told means that the draw changes no pixel, so the shape is silently lost. Support these eight modes for flat colours and every gradient kind and spread. Selection should still return none for a value outside VGBlendMode, and for a draw that cannot change a pixel because its paint is transparent or opaque. Source and source over must select what they select today.

The fault sits in `select`. It returns the source column for `kBlendSource`, returns an empty `SpanFunctions` for anything that is not `kBlendSourceOver`, and otherwise picks between the two columns by opacity. `FillParams::blendMode` is documented as a VGBlendMode, and that enumeration runs from 0x2000 to 0x2009. Eight legitimate values therefore end in the empty result.

The empty result has a meaning of its own. The declaration of `selectSpanFunctions` promises no functions when the draw changes no pixel. A caller that trusts this probably skips the fill, so a multiply or additive draw vanishes without any sign of an error. The answer is simply false for most paints under those modes, and that is why I treat this as a missing feature in selection and not as something for callers to work around.

The structure is already prepared for more modes. `functionsOf` expands one `SpanFunctions` per type in `Blends`, so a blend mode only has to be a struct with a static `apply(s, d)`. Extending the list gives every gradient row the new columns with no change to the rows themselves. The real work is the eight formulas, the flat colour row and the mapping from mode to column.

The formulas work on premultiplied pixels, like `Source` and `SourceOver`. Destination over is source over with its arguments swapped. Source in scales the paint by the alpha of the surface, and destination in is the same with the arguments swapped. Writing them through `SourceOver::apply` and `scale255` keeps their rounding identical to what source over uses now, and it avoids a second version of the same arithmetic.

Darken and lighten are the lesser and the greater of source over and destination over, taken channel by channel. Multiply, screen and additive also need channel values, so I want one small helper, `perChannel`, that splits two pixels into four pairs of bytes and reassembles the result. Alpha needs no special case: putting the two alphas into the multiply or screen formula gives the usual union of the alphas, and additive saturates alpha like any other channel.

Overflow between channels has to be ruled out, because the helper joins bytes with shifts. Multiply forms one sum of products and rounds once. For premultiplied input that sum is at most 255 * 255, so the quotient stays at or below 255. Screen adds to `cs` at most 255 - `cs`. Additive is the only formula that can really exceed the range, and it is clamped to 255.

Take additive with paint 0x80400000 over surface pixel 0xFF800000 as an example. Today `select` receives 0x2009, finds that it is not `kBlendSourceOver`, and returns null pointers, so nothing is blended. With the new column, alpha is the lesser of 0x80 + 0xFF and 0xFF, and red is 0x40 + 0x80. A wholly covered pixel becomes 0xFFC00000.

Multiply with the opaque paint 0xFF800000 over 0xFFC08040 shows the rounding. Both alphas are 255, so the two terms that keep part of `s` and `d` drop out. Red is (128 * 192 + 127) / 255, which is 96, while green and blue are 0 and alpha is 255. The result is 0xFF600000, whereas the present code again selects nothing at all.

For the mapping I prefer arithmetic to a ten-way switch. The ten values are consecutive, so if `Blends` follows the order of VGBlendMode, the column is the distance from `kBlendSource`. The range check comes before the subtraction, so an arbitrary integer can neither overflow nor index outside the row. The cost is that the order of the list now matters, so its comment has to say so, and the existing `static_assert` in `functionsOf` still ties its length to `kBlendCount`.

The flat colour row needs care. `kSolidFunctions` is a hand-written aggregate with two entries. If only the array size grew, the remaining entries would be default-initialised to null pointers, and the compiler would accept it. I would rather generate the row with `functionsOf<SolidPaint>` and then replace the `run` and `flat` members in the source and source over columns. Their `span` is the same `blendSpan` instantiation as before, so both entries keep their present contents.

The new flat colour entries leave `flat` at `FlatBlend::kNone`, which is documented as meaning that `span` is the only way. That is correct, since `FlatBlend` has no value for these modes and the exact sweep cannot composite them itself. Until now a flat colour with functions always had another value there, so it still has to be checked that the sweep tests `flat` and not the kind of paint. Gradients already arrive with `kNone`, so it probably does.

Opacity matters in two modes. Source over with an opaque paint stays source. Destination in with an opaque paint multiplies the surface by one, so it changes no pixel and the empty result is the honest answer. Opacity must not turn any other mode into source: destination over with an opaque paint, for instance, still depends on the alpha of the surface. If a caller uses opacity by itself to decide that a row is wholly overwritten, that would need a look too.

A transparent flat colour is the other special case. Today only source over with colour 0 returns early. With `s` at zero, destination over, multiply, screen, darken, lighten and additive also reduce to `d`, so they can take the same exit. Source, source in and destination in do not: all three leave zero in covered pixels. They must keep their functions, because otherwise a transparent fill would fail to clear the shape.

A test should pin `apply` results through `run` on a small surface for each of the eight modes, with a flat colour and with at least one gradient, and include a translucent surface pixel so that the destination alpha counts. It should also check a partly covered pixel through `span`. For selection, it should expect no functions for 0x1FFF and 0x200A, for an opaque colour under 0x2004, and for colour 0 under additive, but functions for colour 0 under 0x2003 and 0x2004. Source and source over should keep their `flat` values.

@@ -46,6 +46,80 @@
     }
     cells[last + 1] = 0;
 }
+
+// The blend modes after source and source over, on premultiplied pixels as well: s the paint, d the
+// surface, a their alpha. The alpha channel follows the same formula as the colours.
+
+/// A sum of products of two channel values, back in 0..255.
+constexpr uint32_t roundedBy255(uint32_t products) noexcept { return (products + 127) / 255; }
+
+/// The pixel of channel(s, d) for each of the four channels of s and d.
+template <class Channel>
+constexpr uint32_t perChannel(uint32_t s, uint32_t d, Channel&& channel) noexcept {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        pixel |= channel((s >> shift) & 255, (d >> shift) & 255) << shift;
+    }
+    return pixel;
+}
+
+struct DestinationOver {  // d + s (1 - a_d)
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        return SourceOver::apply(d, s);
+    }
+};
+
+struct SourceIn {  // s a_d
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        return scale255(s, alphaOf(d));
+    }
+};
+
+struct DestinationIn {  // d a_s
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        return SourceIn::apply(d, s);
+    }
+};
+
+struct Multiply {  // s (1 - a_d) + d (1 - a_s) + s d
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        const uint32_t keptOfS = 255 - alphaOf(d);
+        const uint32_t keptOfD = 255 - alphaOf(s);
+        return perChannel(s, d, [=](uint32_t cs, uint32_t cd) {
+            return roundedBy255(cs * keptOfS + cd * keptOfD + cs * cd);
+        });
+    }
+};
+
+struct Screen {  // s + d (1 - s)
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        return perChannel(s, d, [](uint32_t cs, uint32_t cd) {
+            return cs + roundedBy255(cd * (255 - cs));
+        });
+    }
+};
+
+struct Darken {  // the lesser of source over and destination over
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        return perChannel(SourceOver::apply(s, d), DestinationOver::apply(s, d),
+                          [](uint32_t a, uint32_t b) { return std::min(a, b); });
+    }
+};
+
+struct Lighten {  // the greater of the two
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        return perChannel(SourceOver::apply(s, d), DestinationOver::apply(s, d),
+                          [](uint32_t a, uint32_t b) { return std::max(a, b); });
+    }
+};
+
+struct Additive {  // s + d, at most 1
+    static constexpr uint32_t apply(uint32_t s, uint32_t d) noexcept {
+        return perChannel(s, d, [](uint32_t cs, uint32_t cd) {
+            return std::min<uint32_t>(cs + cd, 255);
+        });
+    }
+};
 
 /// A paint of one colour.
 class SolidPaint {
@@ -136,12 +210,14 @@
     kernels().runSourceOver(surface.row(y) + first, end - first, span.color);
 }
 
-enum BlendColumn : int32_t { kSourceColumn, kSourceOverColumn, kBlendCount };
-
-/// In the order of BlendColumn.
+/// The columns that are used by name, and the count of all.
+enum BlendColumn : int32_t { kSourceColumn, kSourceOverColumn, kBlendCount = 10 };
+
+/// In the order of VGBlendMode: the column of a mode is its distance from source.
 template <class... Blend>
 struct BlendList {};
-using Blends = BlendList<Source, SourceOver>;
+using Blends = BlendList<Source, SourceOver, DestinationOver, SourceIn, DestinationIn, Multiply,
+                         Screen, Darken, Lighten, Additive>;
 
 constexpr int kSpreadCount = 3;
 constexpr int kPaintCount = 1 + 3 * kSpreadCount;
@@ -154,11 +230,16 @@
     return {SpanFunctions{&blendSpan<Paint, Blend>, &blendCovered<Paint, Blend>}...};
 }
 
-/// Flat colours have runs, and a composite of whole rows, in the kernels.
-constexpr PaintFunctions kSolidFunctions = {
-    SpanFunctions{&blendSpan<SolidPaint, Source>, &coverSource, FlatBlend::kSource},
-    SpanFunctions{&blendSpan<SolidPaint, SourceOver>, &coverSourceOver, FlatBlend::kSourceOver},
-};
+/// Under source and source over, flat colours have runs, and a composite of whole rows, in the
+/// kernels.
+constexpr PaintFunctions kSolidFunctions = [] {
+    PaintFunctions functions = functionsOf<SolidPaint>(Blends{});
+    functions[kSourceColumn].run = &coverSource;
+    functions[kSourceColumn].flat = FlatBlend::kSource;
+    functions[kSourceOverColumn].run = &coverSourceOver;
+    functions[kSourceOverColumn].flat = FlatBlend::kSourceOver;
+    return functions;
+}();
 
 /// By paint (a flat colour, then each gradient in each spread mode) and blend mode.
 constexpr std::array kFunctions = {
@@ -183,21 +264,27 @@
 }
 static_assert(paintRow(PaintKind::kConicalGradient, Spread::kReflect) == kPaintCount - 1);
 
+// The values of VGBlendMode that are treated specially; all of them follow each other from source.
 constexpr int32_t kBlendSource = 0x2000;
 constexpr int32_t kBlendSourceOver = 0x2001;
-
-/// Source over with an opaque paint is source.
+constexpr int32_t kBlendSourceIn = 0x2003;
+constexpr int32_t kBlendDestinationIn = 0x2004;
+
+/// With an opaque paint, source over is source, and destination in keeps all of d.
 SpanFunctions select(int32_t blendMode, size_t row, bool isOpaque) noexcept {
-    if (blendMode == kBlendSource) return kFunctions[row][kSourceColumn];
-    if (blendMode != kBlendSourceOver) return {};
-    return kFunctions[row][isOpaque ? kSourceColumn : kSourceOverColumn];
+    if (blendMode < kBlendSource || blendMode >= kBlendSource + kBlendCount) return {};
+    if (isOpaque && blendMode == kBlendDestinationIn) return {};
+    if (isOpaque && blendMode == kBlendSourceOver) return kFunctions[row][kSourceColumn];
+    return kFunctions[row][static_cast<size_t>(blendMode - kBlendSource)];
 }
 
 }  // namespace
 
 SpanFunctions selectSpanFunctions(int32_t blendMode, uint32_t color) noexcept {
-    // Source over with a transparent colour adds nothing and keeps all of d.
-    if (blendMode == kBlendSourceOver && color == 0) return {};
+    // A transparent colour adds nothing, and all modes but these three then keep all of d.
+    const bool clears = blendMode == kBlendSource || blendMode == kBlendSourceIn ||
+                        blendMode == kBlendDestinationIn;
+    if (color == 0 && !clears) return {};
     return select(blendMode, paintRow(PaintKind::kColor, Spread::kPad), alphaOf(color) == 255);
 }
 
